bench_content measures our installation and curl once per file size, so a single disturbed run decides the figures, and nothing in the output shows how far the wall time varies. Add an option `--runs N` that repeats both measurements N times for each size. The row should show the run with the median wall time (the slower of the middle two if N is even), with the shortest and longest wall time below it. The stage lines should come from that same run. Every run must start without earlier downloads and have its open requests and files checked. Without the option, or with N below 1, one run is measured and the output stays as it is.

For each file size, main calls `bench::run` once for our installation and once for curl, and hands each result straight to `print_row`. The row therefore rests on one sample. Wall time over a loopback server depends on scheduling, on the disk and on whatever else the machine does at that moment, so one slow run looks exactly like a slower program. The output gives the reader no means of telling the two apart. An argument `--runs` matches none of the option branches today.

I want the number of runs to be an option with a default of 1, because the larger file size already makes the benchmark take a while and somebody who only wants a quick look should not pay for repetitions. The value goes through `std::max(1, ...)`. Picking a middle element needs at least one run, and a benchmark asked for zero runs has nothing sensible to print, so 0 and negative numbers count as one run.

The next question is what one row says about several runs. Averaging is the obvious choice, but a single stalled run pulls the mean away from the usual value. Taking the median of each column separately resists that, yet it would combine the wall time of one run with the CPU time and peak RSS of others, and the stage lines would belong to none of them. I prefer to choose one whole run, the one in the middle by wall time, and show everything from it. The row and the stage lines then describe the same installation and can be read together.

For that I need a small record per run. `Run` holds the `bench::Figures`, the two peaks, the number of requests, the stage text and any warning lines. `print_runs` takes the place of `print_row`: it sorts the runs by `wall_s`, prints the element at `runs.size() / 2` in the existing row format and returns it, so that main can add its stages. For an even number this index is the slower of the two in the middle, which I state in the comment at the top of the file.

A median alone hides the spread, and the spread is what tells a reader whether a difference between two builds means anything. When there is more than one run, a second line gives the shortest and the longest wall time. With one run both would equal the row, so the line is left out and the default output keeps its form.

Take `--runs 3` with assumed wall times of 1.410, 1.220 and 1.250 seconds for our installation. The present code ignores the option, makes only the first run and prints 1.410 s. With the new code the sorted order is 1.220, 1.250, 1.410, the index is 3 / 2 = 1, and the row shows 1.250 s together with the CPU time and peak RSS of that run. The line below it reads 1.220 s to 1.410 s. For two runs of 1.220 and 1.250 seconds the index is 1 as well, so the row shows 1.250 s.

Repeating the installation is only honest if each run starts from the same state. Main finds the mods folder by walking `data / "instances"`, which works because the data folder is new and holds a single instance. `create_instance` gives every instance a new id, so a second child on the same data folder would leave two instances there, and the check could look at the wrong one. It would also find a database that already exists. So the data folder has to go at the end of each run, not at the end of the pass. The same holds for the folder curl writes to, where old files could hide a missing download from the size check.

The server's counters need the same care. At present `stand.reset()` runs once, between our installation and curl. If it stayed there, the peaks of a later run would include those of the earlier ones, and the request count would add up over all runs. I move the call to the start of each run in both loops. On the first installation run it resets counters that are still zero, which does no harm. The comment that speaks of a reset before curl starts has to change with it.

Warnings need some thought too. The limit on open requests and the file sizes must be checked in every run, since a violation in a run that is not displayed is still a violation. The file check also has to happen before the folder is deleted, and so before the row can be printed. Printing directly from `all_present` would move its lines above the row even for a single run. I let it append to a string instead, and `print_runs` prints the collected text of all runs below the row. In a single run the order stays row, open requests, files. The warnings do not say which run they come from, which I accept because the lines name the file or the count concerned.

I considered alternating our installation and curl within one loop, so that a slow drift of the machine hits both alike. The row for our installation could then only be printed after curl had also finished, and `bench::run` ends the whole program when curl fails, so our figures would be lost in that case. Separate loops keep the first row safe and leave the structure of the pass as it is.

The stage, error and curl settings files keep their names. `bench::run` truncates its output files at each start, so I read the stage text into the `Run` right after the child ends, before the next run overwrites it. With `--keep` the folder then holds the stages and error output of the last run of each size, which may not be the run displayed. Numbered names would avoid that, but they would change the names for the default case or need a special case for it. I say so in the comment next to the removal instead.

No unit test seems to fit here, because the program is a benchmark and its figures vary. What is worth checking by hand is that a call without `--runs` prints the same lines as before, apart from the measured values, and that `--runs 3` prints one row and one range line each for (a) and (b). The requests reported with the stages should stay at the count of a single installation and not triple. `--runs 0` should behave like the default.

@@ -7,7 +7,11 @@
 // server had open at once (files alone and all requests). Then the same with
 // every file N times larger: files stream to disk, so our peak RSS stays put.
 //
-//   bench_content [--request-ms MS] [--scale N] [--workdir DIR] [--keep]
+// With --runs N, (a) and (b) are each done N times: the row and the stages are
+// those of the run with the median wall time (the slower of the middle two
+// when N is even), and a line below has the shortest and longest wall time.
+//
+//   bench_content [--request-ms MS] [--scale N] [--runs N] [--workdir DIR] [--keep]
 //
 // Needs curl for (b).
 
@@ -52,7 +56,7 @@
 // neither its CPU time nor its memory enters the child's figures. make_projects decides the
 // dependency tree, sizes and hashes, Stand serves exactly that, and all_present compares the
 // result on disk with it. Stand's counters cover one client at a time, so main reads them after
-// the installation and resets them before curl starts.
+// each run and resets them before the next one starts.
 constexpr size_t kDependencies = 20;
 constexpr size_t kFiles = 50;
 // Both the hash and the served bytes are built from blocks of this length, so a project takes
@@ -306,13 +310,33 @@
   return 0;
 }
 
-void print_row(const std::string& what, const bench::Figures& f, int peak_files, int peak_all) {
+// One run of (a) or (b), with what the server counted meanwhile.
+struct Run {
+  bench::Figures figures;
+  int peak_files = 0;
+  int peak_all = 0;
+  int requests = 0;
+  std::string stages;    // only (a) has any
+  std::string problems;  // the "!!" lines, printed below the row
+};
+
+// Prints the run in the middle by wall time and returns it. Its figures are kept together, so the
+// row and the stages describe the same run. The problems of all runs are listed.
+Run print_runs(const std::string& what, std::vector<Run> runs) {
+  std::ranges::sort(runs, {}, [](const Run& r) { return r.figures.wall_s; });
+  const Run& shown = runs[runs.size() / 2];
+  const bench::Figures& f = shown.figures;
   fmt::print("  {:<40} {:>8.3f} s {:>8.3f} s {:>8.1f} MB {:>8} {:>8}\n", what, f.wall_s, f.cpu_s,
-             static_cast<double>(f.peak_rss_kb) / 1024.0, peak_files, peak_all);
-}
-
-// Every file arrived whole, under its own name.
-bool all_present(const std::vector<std::unique_ptr<Project>>& projects, const fs::path& folder) {
+             static_cast<double>(f.peak_rss_kb) / 1024.0, shown.peak_files, shown.peak_all);
+  if (runs.size() > 1)
+    fmt::print("  {:<40} {:>8.3f} s to {:.3f} s\n", fmt::format("    wall time of {} runs", runs.size()),
+               runs.front().figures.wall_s, runs.back().figures.wall_s);
+  for (const auto& r : runs) fmt::print("{}", r.problems);
+  return shown;
+}
+
+// Every file arrived whole, under its own name; a line for each that did not goes to problems.
+bool all_present(const std::vector<std::unique_ptr<Project>>& projects, const fs::path& folder, std::string& problems) {
   bool ok = true;
   for (const auto& p : projects) {
     std::error_code ec;
@@ -320,7 +344,7 @@
     // ec is tested first, since the size means nothing after an error. The loop goes on after a
     // bad file so that all of them are listed.
     if (ec || size != p->size) {
-      fmt::print("  !! {} missing or of the wrong size\n", p->file_name());
+      problems += fmt::format("  !! {} missing or of the wrong size\n", p->file_name());
       ok = false;
     }
   }
@@ -339,10 +363,13 @@
   uint64_t scale = 8;
   fs::path work = fs::temp_directory_path() / "qt-bench-content";
   bool keep = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
     if (a == "--keep") keep = true;
+    // print_runs needs at least one run to show.
+    else if (a == "--runs" && has_value) runs = std::max(1, std::stoi(argv[++i]));
     else if (a == "--request-ms" && has_value) request_ms = std::stoi(argv[++i]);
     else if (a == "--scale" && has_value) scale = std::stoull(argv[++i]);
     else if (a == "--workdir" && has_value) work = argv[++i];
@@ -376,24 +403,33 @@
     std::ofstream(endpoints) << json{{"modrinth", stand.base() + "/mr"}}.dump();
 
     const auto data = work / ("data-" + name);
-    auto ours = bench::run({self, "--child-install", data.string(), endpoints.string()}, (work / ("stages-" + name + ".txt")).string(),
-                           (work / ("ours-" + name + ".err")).string());
-    print_row("(a) our installation", ours, stand.peak_files(), stand.peak_all());
-    // With 50 files waiting, fewer than the limit means the slots were not all used, and more
-    // means the limit did not hold. For all requests together only the upper bound is checked.
-    if (stand.peak_files() != static_cast<int>(download::kDownloadsInFlight) || stand.peak_all() > static_cast<int>(download::kDownloadsInFlight))
-      fmt::print("  !! open at once: {} files, {} in all (limit {})\n", stand.peak_files(), stand.peak_all(), download::kDownloadsInFlight);
-    const int our_requests = stand.requests();
-    fs::path mods;
-    // The parent does not know the id the child's instance got, but the data folder is new and
-    // holds just that one.
-    for (const auto& e : fs::directory_iterator(data / "instances", ec)) mods = e.path() / "minecraft/mods";
-    all_present(projects, mods);
+    const auto stage_file = work / ("stages-" + name + ".txt");
+    std::vector<Run> ours;
+    for (int r = 0; r < runs; ++r) {
+      stand.reset();
+      auto figures = bench::run({self, "--child-install", data.string(), endpoints.string()}, stage_file.string(),
+                                (work / ("ours-" + name + ".err")).string());
+      Run run{figures, stand.peak_files(), stand.peak_all(), stand.requests(), bench::read_text(stage_file), ""};
+      // With 50 files waiting, fewer than the limit means the slots were not all used, and more
+      // means the limit did not hold. For all requests together only the upper bound is checked.
+      if (run.peak_files != static_cast<int>(download::kDownloadsInFlight) || run.peak_all > static_cast<int>(download::kDownloadsInFlight))
+        run.problems += fmt::format("  !! open at once: {} files, {} in all (limit {})\n", run.peak_files, run.peak_all, download::kDownloadsInFlight);
+      fs::path mods;
+      // The parent does not know the id the child's instance got, but the data folder is new and
+      // holds just that one.
+      for (const auto& e : fs::directory_iterator(data / "instances", ec)) mods = e.path() / "minecraft/mods";
+      all_present(projects, mods, run.problems);
+      ours.push_back(std::move(run));
+      // The downloads are removed after each run, here and for curl, so that the next one starts
+      // afresh and little disk space is needed. --keep therefore leaves only the small files:
+      // endpoints, curl settings, and the stages and error output of the last run.
+      fs::remove_all(data, ec);
+    }
+    const Run shown = print_runs("(a) our installation", std::move(ours));
     // Collected here and printed after the loop, so the stage lines do not break up the table.
-    stages += fmt::format("stages of (a), files x{} ({} requests):\n{}", s, our_requests, bench::read_text(work / ("stages-" + name + ".txt")));
+    stages += fmt::format("stages of (a), files x{} ({} requests):\n{}", s, shown.requests, shown.stages);
 
     if (curl) {
-      stand.reset();
       const auto cfg = work / ("curl-" + name + ".cfg");
       {
         // The inner block closes the file before curl reads it. Each url line is paired with the
@@ -401,15 +437,18 @@
         std::ofstream out(cfg);
         for (const auto& p : projects) out << "url = \"" << stand.file_url(*p) << "\"\noutput = \"" << (work / ("curl-" + name) / p->file_name()).string() << "\"\n";
       }
-      auto c = bench::run({"curl", "--parallel", "--parallel-max", "16", "--create-dirs", "--no-progress-meter", "-f", "-K", cfg.string()}, "",
-                          (work / ("curl-" + name + ".err")).string());
-      print_row("(b) curl --parallel --parallel-max 16", c, stand.peak_files(), stand.peak_all());
-      all_present(projects, work / ("curl-" + name));
-    }
-    // The downloads are removed after each pass, which limits the disk space needed. --keep
-    // therefore leaves only the small files: endpoints, curl settings, stages and error output.
-    fs::remove_all(data, ec);
-    fs::remove_all(work / ("curl-" + name), ec);
+      std::vector<Run> theirs;
+      for (int r = 0; r < runs; ++r) {
+        stand.reset();
+        auto figures = bench::run({"curl", "--parallel", "--parallel-max", "16", "--create-dirs", "--no-progress-meter", "-f", "-K", cfg.string()}, "",
+                                  (work / ("curl-" + name + ".err")).string());
+        Run run{figures, stand.peak_files(), stand.peak_all(), stand.requests(), "", ""};
+        all_present(projects, work / ("curl-" + name), run.problems);
+        theirs.push_back(std::move(run));
+        fs::remove_all(work / ("curl-" + name), ec);
+      }
+      print_runs("(b) curl --parallel --parallel-max 16", std::move(theirs));
+    }
   }
   fmt::print("\n{}", stages);
   if (keep) {
